The now-playing column of the stick panel shows the song count, the file type and the times, but not which track is playing. An operator has to find the selected row in the file list, and that row is gone once they browse elsewhere.

Show the playing file's name there, blank when the library does not hold the file. A name too long for the column should scroll. Tapping the name should bring its folder and row into view, and count as browsing. When a folder's files come back after the operator has left that folder, the title bar should name the folder again, not "/".

The now-playing column starts with a row that holds the disc and a stack of figures, among them `song_count` and the type `badge`, and the next row is the elapsed and total time. Nothing between them says what the track is called. A song number means little to someone who knows the song by name, so the operator depends on the selected row in the file list.

That row is a weak substitute. `show_folders` hides the file list, and opening another folder replaces its rows. The information exists all the same: the model has `playing_id`, the library holds a name for each file id, and `media_library_find` turns an id into a folder index and a file index. The page only has to do the lookup and draw the result.

My first thought for the widget is the existing `label` helper, but a `QLabel` asks for the width of its text, so a long file name could widen the column at the expense of the library beside it. Eliding would avoid that but would hide the end of the name, which is often what tells two recordings apart. I prefer a small painted widget in the manner of `ProgressLine`, with a fixed height and no width demand of its own. It centres a name that fits and scrolls one that does not.

The scrolling draws the text repeatedly, with a gap of 48 px between copies. Take a name 400 px wide in a line of 300 px. The second copy starts 448 px after the first, so when the offset reaches 448 the second copy stands exactly where the first one began, and resetting the offset to 0 is invisible. At 2 px per 40 ms tick that takes 224 ticks, about 9 seconds, and before each turn the name stands still for 50 ticks, which is 2 seconds. A 200 px name in the same line never starts the timer.

The timer should not run for a widget nobody sees, because the page is hidden rather than destroyed when the operator navigates away. The widget therefore stops it in `hideEvent` and decides afresh in `showEvent`, in `resizeEvent` and when the text changes. The resize case matters in its own right: the name may well arrive before the layout has given the line its final width, so whether it fits cannot be settled once when the text is set.

Next comes the question of when to look the name up. The notices have bits for the track figures, the progress and the follow position, but none that says the playing file changed. Instead of guessing which bit goes with a new `playing_id`, I compare it with the id the line was last written for on every call of `changed`. That costs one integer comparison, and the library search runs only on a difference. The model's contract says file ids are never 0, so 0 serves as the starting value for "no track yet".

Comparing ids is not enough when the library itself changes. After a rebuild the same id may have a name it lacked before, or may have none because the stick is gone. `rebuild_library` therefore writes the name unconditionally once the folder rows are in. If the lookup fails, the line becomes empty, which is better than naming a file that is no longer in the library.

A scan is the third case. The playing file can be reached by the scan after its playback has begun, and then the first lookup fails and the id does not change again. `file_added` handles one appended file per notice, so it only needs to compare that file's id with `playing_id` and write the name on a match. Searching the whole library on every added file would also work, but the cost of each search grows with the library while files keep arriving, and only the new file can change the answer.

For the tap, `follow` already does nearly everything needed: it refills the file list if another folder is in it, shows the list, selects a row and scrolls to it. It takes the position from `follow_folder` and `follow_file`, though, and I do not want the tap to rely on those, because the model may leave them alone while the operator browses. I move the common part into a function that takes a folder and a file. `follow` keeps its test for a negative folder and passes its own position on, and the tap passes the result of `media_library_find`.

The tap calls `player_browse` before it moves the lists, because it is one more way of browsing and should hold following for the same period as a touch on a list. If the file is not in the library the handler returns before that call, so a tap with nothing to show does not hold anything. The widget also ignores a press while it has no text, and a finger that slides off before release cancels the tap.

Sharing this code brings up a fault in the present lines. `show_folders` sets the title to "/" and hides the files but keeps `selected_folder` and the rows. Suppose folder row 2 is "Jazz", its files are loaded, and the operator leaves it. When `follow` then runs with `follow_folder` 2, the folder equals `selected_folder` and the list is not empty, so `open_folder` is skipped. The files of "Jazz" appear again, but nothing in `follow` touches the title, which still says "/".

With the name line this would happen constantly, since leaving a folder and then tapping the name is the obvious use. So the branch that makes the file list visible also sets the title from the library, and in the example it reads "Jazz" for the tap and for following alike. The folder index is checked against the library size first, because `follow` passes on a position from the model, and this new access should not assume that the position is in range. When the list is already on screen the branch does not run and the title is left as it is.

As a concrete case, let `playing_id` be 7, and let file 7 be "Blue.mp3" at index 4 of folder row 2. Today a track notice for it updates the figures, and the column never shows "Blue.mp3". With the change, the first notice after `playing_id` becomes 7 finds folder 2 and file 4 and writes "Blue.mp3", and further notices with id 7 skip the lookup. A tap selects row 4 of "Jazz" and scrolls to it, whichever folder was open before.

A test should be able to reach the line without any change to the page's parts structure, so the widget gets an object name and keeps its text in a `text` property. I would pin down the name after a notice with a known id, an empty line for an unknown id, the name appearing when a scan adds the playing file, and the name clearing when the library is emptied. For the tap I would check the selected row and the title, both from another folder and after leaving the same one. The last case should also be run through a follow notice, because its title changes as well. The scrolling itself is best judged by eye on the console.

@@ -22,6 +22,7 @@
 #include "ui/widgets/file_list.h"
 #include "ui/widgets/spin_disc.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +42,10 @@
                    BACK_TINT = 0x051F, CONNECTED = 0x07E0;
 constexpr int REFRESH_TICK_MS = 80;
 constexpr int REFRESH_STEP = 150; // 0.1 degree units per tick
+constexpr int NAME_TICK_MS = 40;
+constexpr int NAME_STEP = 2;        // px per tick
+constexpr int NAME_GAP = 48;        // px between a scrolling name and its repetition
+constexpr int NAME_REST_TICKS = 50; // a long name stands still for 2 s before each turn
 
 QString plain(const char* text) {
     // The literals in this source are UTF-8, Chinese text included, so they must be decoded as
@@ -203,6 +208,92 @@
     int value_ = 0;
 };
 
+// One line with the name of the playing track. A name that fits is centred and stands still; a
+// longer one rests, scrolls to the left until its repetition stands where it began, and rests
+// again. The widget asks for no width, so a long name does not widen the column it is in.
+class TrackName : public QWidget {
+public:
+    TrackName(QWidget* parent, std::function<void()> on_tap) : QWidget(parent), on_tap_(std::move(on_tap)) {
+        setFixedHeight(28);
+        timer_.setInterval(NAME_TICK_MS);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+    // The same text again changes nothing, so a name that is scrolling is not set back.
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        text_width_ = QFontMetrics(ui_font_18()).horizontalAdvance(text_);
+        setProperty("text", text_); // the text is only painted, so this is where tests read it
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(ui_font_18());
+        p.setPen(pressed_ ? color565(PRESSED_TINT) : QColor(Qt::white));
+        if (!overflows()) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+            return;
+        }
+        // The text is wider than the widget, so two copies at most are in view.
+        for (int x = -offset_; x < width(); x += text_width_ + NAME_GAP)
+            p.drawText(QRect(x, 0, text_width_, height()), Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    }
+    void mousePressEvent(QMouseEvent*) override {
+        pressed_ = !text_.isEmpty();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // As with MediaButton, sliding off the name cancels the tap.
+        const bool inside = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        update();
+        if (inside && on_tap_) on_tap_();
+    }
+    // Whether the name fits depends on the width, which the layout may set after the text.
+    void resizeEvent(QResizeEvent*) override { restart(); }
+    void showEvent(QShowEvent*) override { restart(); }
+    // Pages are hidden rather than destroyed, so the timer must not go on unseen.
+    void hideEvent(QHideEvent*) override {
+        pressed_ = false;
+        timer_.stop();
+    }
+
+private:
+    bool overflows() const { return text_width_ > width(); }
+    void rewind() {
+        offset_ = 0;
+        rest_ = NAME_REST_TICKS;
+        update();
+    }
+    void restart() {
+        rewind();
+        if (isVisible() && overflows())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+    void step() {
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        offset_ += NAME_STEP;
+        // After a full turn the second copy stands where the first began, so going back to 0 does
+        // not show.
+        if (offset_ >= text_width_ + NAME_GAP) rewind();
+        update();
+    }
+
+    QString text_;
+    int text_width_ = 0;
+    int offset_ = 0, rest_ = 0;
+    bool pressed_ = false;
+    QTimer timer_;
+    std::function<void()> on_tap_;
+};
+
 // The busy notice: covers the page, a tap leaves for the layer page.
 class BusyNotice : public QWidget {
 public:
@@ -259,6 +350,8 @@
     int refresh_angle = 1;
     int selected_folder = -1;
     int last_file_type = -1;
+    TrackName* track_name = nullptr;
+    uint32_t named_id = 0; // the playing id track_name was last written for; file ids are never 0
 };
 
 // The page that notices and accessors work on; null before player_create and again after that page
@@ -282,11 +375,11 @@
 }
 
 // Returns to the top level without clearing the file list. Its rows and selected_folder stay, so
-// follow() can bring the same folder back without filling it again.
+// show_file() can bring the same folder back without filling it again.
 void show_folders(PlayerPage* s) {
     s->parts.files->hide();
     s->parts.folders->setVisible(true);
-    s->parts.title->setText("/");
+    s->parts.title->setText("/"); // show_file() puts the folder's name back
     if (s->selected_folder >= 0) file_list_select(s->parts.folders, s->selected_folder);
 }
 
@@ -324,6 +417,18 @@
     files->setVisible(true);
 }
 
+// Looks the playing file up in the library and writes its name under the disc. A file the library
+// does not hold leaves the line empty.
+void show_track_name(PlayerPage* s) {
+    const PlayerState& st = player_state();
+    int folder = -1, file = -1;
+    QString name;
+    if (media_library_find(st.library, st.playing_id, &folder, &file))
+        name = QString::fromStdString(st.library[size_t(folder)].files[size_t(file)].name);
+    s->track_name->setText(name);
+    s->named_id = st.playing_id;
+}
+
 void set_folder_suffix(FileList* list, int i, size_t count) {
     // A missing row is skipped. The suffix is set on the row data alone, so a caller changing a
     // row that is already displayed must repaint the list, as file_added does.
@@ -343,6 +448,8 @@
         int row = file_list_add(folders, -1, QString::fromStdString(lib[i].name));
         set_folder_suffix(folders, row, lib[i].files.size());
     }
+    // The same playing id may have gained or lost its name with the new library.
+    show_track_name(s);
     show_folders(s);
 }
 
@@ -359,6 +466,10 @@
         file_list_add(folders, -1, QString::fromStdString(lib.back().name));
     set_folder_suffix(folders, last, lib.back().files.size());
     folders->update();
+    // A scan can reach the playing file after its playback has begun. Only the new file can supply
+    // the missing name, so the library is not searched for the others.
+    const std::vector<MediaFile>& files = lib.back().files;
+    if (!files.empty() && files.back().id == player_state().playing_id) show_track_name(s);
     // The file list is extended only when it holds this same folder. The new row takes the next
     // number, so a list of 12 files gains one starting with "13.".
     if (s->selected_folder == last) {
@@ -368,21 +479,42 @@
     }
 }
 
+// Brings one file into view and selects it. Both numbers are positions in the library, counted
+// from 0, and the folder must not be negative.
+void show_file(PlayerPage* s, int folder, int file) {
+    // Refills the list only when it holds another folder or is empty. While tracks advance within
+    // one folder, just the selection below moves.
+    if (folder != s->selected_folder || s->parts.files->count() == 0) open_folder(s, folder);
+    if (!s->parts.files->isVisible()) {
+        s->parts.folders->hide();
+        s->parts.files->setVisible(true);
+        // A list that was kept by show_folders() comes back without open_folder(), so the title
+        // has to be set here as well.
+        const MediaLibrary& lib = player_state().library;
+        if (folder < int(lib.size()))
+            s->parts.title->setText(QString::fromStdString(lib[size_t(folder)].name));
+    }
+    file_list_select(s->parts.files, file);
+    file_list_show(s->parts.files, file);
+}
+
 void follow(PlayerPage* s) {
     const PlayerState& st = player_state();
     // A negative folder means there is no position to follow, and the user's place in the lists is
     // left alone.
     if (st.follow_folder < 0) return;
-    // Refills the list only when it holds another folder or is empty. While tracks advance within
-    // one folder, just the selection below moves.
-    if (st.follow_folder != s->selected_folder || s->parts.files->count() == 0)
-        open_folder(s, st.follow_folder);
-    if (!s->parts.files->isVisible()) {
-        s->parts.folders->hide();
-        s->parts.files->setVisible(true);
-    }
-    file_list_select(s->parts.files, st.follow_file);
-    file_list_show(s->parts.files, st.follow_file);
+    show_file(s, st.follow_folder, st.follow_file);
+}
+
+// Runs on a tap on the track name. The position is looked up afresh and not taken from the follow
+// position, which need not be current while the user browses.
+void show_playing_file(PlayerPage* s) {
+    const PlayerState& st = player_state();
+    int folder = -1, file = -1;
+    if (!media_library_find(st.library, st.playing_id, &folder, &file)) return;
+    // Moving the lists this way is browsing too, so following is held as after a touch on them.
+    player_browse();
+    show_file(s, folder, file);
 }
 
 QString clock_text(int minutes, int seconds) {
@@ -482,6 +614,8 @@
     if (what & PLAYER_CHG_LIBRARY) rebuild_library(s);
     if (what & PLAYER_CHG_FILE_ADDED) file_added(s);
     if (what & PLAYER_CHG_FOLLOW) follow(s);
+    // No bit stands for a change of the playing file, so its id is compared on every notice.
+    if (player_state().playing_id != s->named_id) show_track_name(s);
     if (what & PLAYER_CHG_TRACK) show_track(s);
     if (what & PLAYER_CHG_PROGRESS) {
         s->progress->setValue(player_state().progress);
@@ -593,6 +727,9 @@
         numbers->addWidget(w, 0, Qt::AlignHCenter);
     top->addLayout(numbers, 1);
     lay->addLayout(top, 1);
+    s->track_name = new TrackName(col, [s] { show_playing_file(s); });
+    s->track_name->setObjectName("track_name"); // tests find the line by this name
+    lay->addWidget(s->track_name);
     auto* times = new QHBoxLayout;
     s->parts.elapsed = label(col, "00:00", ui_font_18());
     s->parts.total = label(col, "00:00", ui_font_18());
